PlayerAutoMovement can also turn the view towards waypoint 0 on its own, through LookAtFirstDest, but the walk tests never call it. A mistake there, such as following the current route index, taking the input locks or ignoring the configured turning speed, would go unnoticed. Please cover it: which waypoint it faces, how long it takes at a non-default lookSpeed, that the locks and crosshair are left alone, that fire and look input still get through, that it holds while game time is stopped, and that a leg started afterwards sets off without turning again.

The walk component has two entry points that a mission controller can use: GoToNextDest, which runs a leg, and LookAtFirstDest, which only turns the view. The tests here are built around the first one. The opening comment of the file mentions the turn taken on its own, bad data and the navigation mesh, but not the look at the first waypoint, and no case calls LookAtFirstDest. Its documented contract is short: it turns towards waypoint 0 at lookSpeed, locks nothing and leaves the crosshair alone.

That contract differs from a leg in exactly the points that are easy to get wrong. A leg goes to currentWaypoint, takes three locks and hides the crosshair, whereas the look must use index 0 and do none of the rest. Someone tidying the component could reasonably route both through the same helper, and the existing leg tests would still pass while the look began to take control away from the player. So I want cases that fail on precisely that kind of mix-up.

The turn is already tested by itself through LookAtDestCo, and I considered adding rows to that table instead. That would not help, because the destination and the speed are passed in there by the test. What needs checking is which waypoint and which speed LookAtFirstDest chooses, and what it leaves untouched, so the new cases have to call the public method.

LookAtFirstDest returns nothing, so there is no Coroutine handle to wait on. FinishLeg does not fit either, because it waits for the locks to be taken and released, and here they should never be taken. The observable result is the yaw of the look controller, so I add a small Faces helper to the fixture, which says whether the view points at a given waypoint. RunUntil can then step the world until it holds.

Faces works out the bearing with atan2 of x over z, measured from the look pivot, because yaw 0 looks along +Z and a positive yaw turns right. It then compares yaws with std::remainder over 360. For a waypoint straight behind, the bearing may come out as 180 or as -180 while the yaw ends at the other one, and a plain subtraction would give 360 and never match. With the remainder, that difference becomes 0, while a view still at yaw 0 is 180 away and correctly does not count as facing it.

I set the tolerance at a tenth of a degree. At the default lookSpeed of 0.5 turns per second and the default step of 1/60 s, the view turns about 3 degrees per frame, and at 0.25 it turns about 1.5 degrees. The tolerance is well below either step, so it does not make the turn look finished a frame early, yet it leaves room for rounding in the bearing.

A second helper, InputFree, is true when the look, move and fire locks are all off and the crosshair is showing. Walking only asks about the move lock, which is enough as a sign that a leg is under way but not enough here. If the look took just the fire lock, Walking would still be false.

The main case places waypoint 0 at (-10, 1, 0) and waypoint 1 at (10, 1, 0), with the player at the origin facing +Z, and sets currentWaypoint to 1 beforehand. A look that follows the contract ends at a yaw of -90, whereas one that used the current index would end at +90 and Faces(0) would never hold. The case also expects currentWaypoint to be still 1 afterwards, since looking at a waypoint does not count as reaching it.

The same case sets lookSpeed to 0.25, half the default. A quarter turn then takes one second, or about 60 frames. If the method ignored the field and used 0.5, it would arrive after half a second, far outside the allowance of 2.5 frames. The allowance is there because the turn advances once per frame and can only finish on a frame boundary.

Checking InputFree only at the end would miss locks that were taken and then given back, so the case counts every frame of the turn in which the input is not free and expects none. It then runs one more second and checks that the view still faces the waypoint, that smoothing is on again, that the player has not moved and that no error was logged.

A separate case checks that input really reaches the player, not just that the lock flags are off. Once the half turn is past 30 degrees, it presses F and feeds a vertical look delta, steps one frame, and expects fireHold to be set and lookY to be above zero. I read both from InputLocks rather than from the pitch, because how the look controller combines a drag with a turn in progress is a different question, and a shot fired during the turn may also move the view.

The turn runs on game time, so stopping the clock should hold this look as well. The new case stops time with the view past 30 degrees and allows one step to pass before taking the reading, because the step already counted may still be applied. Two seconds of stopped frames must leave the yaw exactly where it was and not facing the waypoint. When the time scale goes back to 1, roughly 145 degrees at most remain, about 0.8 s at the default speed, so one second is enough to finish.

The last case covers what the opening look is presumably for, which is that the first leg can set off straight away. With waypoint 0 directly behind at (0, 1, -12), a leg from yaw 0 would spend a full second turning before the player moves. After the look there is nothing left to turn, so the player must be more than 0.1 m from the start within 0.8 s. I run a tenth of a second between the two so that the look has certainly ended, because the contract says nothing about a look and a leg overlapping and I do not want to pin that down by accident. The leg is then run to its end, with the usual checks on arrival and on the locks changing together.

I leave out LookAtFirstDest with no player or with an empty route. The messages for those cases would have to be checked in the component first, and guessing at them would make brittle tests. I place each case next to the leg test it contrasts with, and the main one after the turn tests, and I extend the opening comment so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * waypoint with a wave or to the route's end. A leg waits out its delay, takes the player's input
  * locks, then for each waypoint turns the view and runs until it is close enough, and finally
  * gives the input back. Build sets up the rig and route before the walk, and FinishLeg steps the
- * world while watching the locks and distances. Further tests take the turn on its own, feed in
- * bad data and run the player against a wall on a navigation mesh.
+ * world while watching the locks and distances. Further tests take the turn on its own and the look
+ * at the first waypoint, which needs no leg and leaves the input free, feed in bad data and run the
+ * player against a wall on a navigation mesh.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     bool Walking() const { return rig.locks->IsMoveLocked(); }
     Vector3 PlayerAt() const { return rig.player->transform().Position(); }
     Vector3 At(int waypoint) const { return route->At(waypoint)->transform().Position(); }
+
+    /// None of the walk's locks is on and the crosshair shows.
+    bool InputFree() const {
+        return !rig.locks->IsLookLocked() && !rig.locks->IsMoveLocked() && !rig.locks->IsFireLocked() &&
+               rig.character->crosshairEnabled;
+    }
+
+    /// The view's yaw points at the waypoint, to a tenth of a degree. Whole turns do not count, so
+    /// 180 and -180 are the same.
+    bool Faces(int waypoint) const {
+        const Vector3 way = At(waypoint) - rig.pivot->transform().Position();
+        const float yaw = std::atan2(way.x, way.z) / math::kDeg2Rad;
+        return std::fabs(std::remainder(rig.look->yaw - yaw, 360.0f)) < 0.1f;
+    }
 
     /// Runs frames until the leg asked for has ended (the locks were taken and are off again), at
     /// most `maxSeconds`. Counts the frames in which the walk held some but not all of its locks or
@@ -133,6 +148,21 @@
     EXPECT_LT(Distance(PlayerAt(), {0, 1, 0}), 0.3f) << "arrived at once, without running";
 }
 
+TEST_F(WalkTest, ALegAfterTheLookAtTheFirstWaypointSetsOffWithoutTurningAgain) {
+    Build({{0, 1, -12}});  // straight behind: a 1 s turn
+    walk->LookAtFirstDest();
+    ASSERT_TRUE(RunUntil([&] { return Faces(0); }, 1.5));
+    // The yaw may arrive a frame before the turn itself ends; the leg is to start after both.
+    world.RunSeconds(0.1);
+
+    walk->GoToNextDest(0.0f);
+    // A leg that had to make the half turn would still stand at the start after 0.8 s.
+    EXPECT_TRUE(RunUntil([&] { return Distance(PlayerAt(), {0, 1, 0}) > 0.1f; }, 0.8));
+    ASSERT_TRUE(FinishLeg());
+    EXPECT_EQ(looseFrames, 0);
+    EXPECT_LE(Distance(PlayerAt(), At(0)), 1.5f);
+}
+
 TEST_F(WalkTest, FireAndLookInputAreKeptFromThePlayerWhileWalking) {
     Build(kRoute, {2});
     world.input.Press(engine::Key::F);
@@ -158,6 +188,19 @@
     // one.
     world.Step();
     EXPECT_TRUE(rig.locks->fireHold) << "the fire button works again";
+}
+
+TEST_F(WalkTest, FireAndLookInputReachThePlayerDuringTheLookAtTheFirstWaypoint) {
+    Build({{0, 1, -12}});
+    walk->LookAtFirstDest();
+    ASSERT_TRUE(RunUntil([&] { return std::fabs(rig.look->yaw) > 30.0f; }, 1.0));
+    world.input.Press(engine::Key::F);
+    rig.locks->FeedLook(0.0f, 20.0f);
+    world.Step();
+    ASSERT_FALSE(Faces(0)) << "the turn is still under way";
+    // Read from the input itself: what the look controller makes of a drag is not the walk's affair.
+    EXPECT_TRUE(rig.locks->fireHold);
+    EXPECT_GT(rig.locks->lookY, 0.0f);
 }
 
 TEST_F(WalkTest, ARouteWithoutTriggersRunsToItsEndAndAnotherLegRunsThereAgain) {
@@ -214,6 +257,21 @@
     world.time.SetTimeScale(1.0f);
     ASSERT_TRUE(FinishLeg());
     EXPECT_LE(Distance(PlayerAt(), At(0)), 1.5f);
+}
+
+TEST_F(WalkTest, TimeScaleZeroHoldsTheLookAtTheFirstWaypoint) {
+    Build({{0, 1, -12}});
+    walk->LookAtFirstDest();
+    ASSERT_TRUE(RunUntil([&] { return std::fabs(rig.look->yaw) > 30.0f; }, 1.0));
+    world.time.SetTimeScale(0.0f);
+    world.Step();  // the step already counted before the pause is still applied
+    const float yaw = rig.look->yaw;
+    world.RunSeconds(2.0);
+    EXPECT_EQ(rig.look->yaw, yaw);
+    EXPECT_FALSE(Faces(0));
+
+    world.time.SetTimeScale(1.0f);
+    EXPECT_TRUE(RunUntil([&] { return Faces(0); }, 1.0)) << "the turn goes on when time does";
 }
 
 TEST_F(WalkTest, ArrivalIsThreeDimensionalSoAWaypointHighAboveIsNeverReached) {
@@ -318,6 +376,36 @@
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
+// ---- the look at the first waypoint ----
+
+TEST_F(WalkTest, TheLookAtTheFirstWaypointTurnsAtLookSpeedAndLeavesTheInputFree) {
+    Build({{-10, 1, 0}, {10, 1, 0}});
+    // A quarter turn at a quarter turn per second takes 1 s; the default speed would take half that.
+    walk->lookSpeed = 0.25f;
+    // The index points at the waypoint on the other side, so a look that followed it would turn right.
+    walk->currentWaypoint = 1;
+
+    int lockedFrames = 0;
+    const auto there = [&] {
+        if (!InputFree()) ++lockedFrames;
+        return Faces(0);
+    };
+    const float start = Now();
+    walk->LookAtFirstDest();
+    ASSERT_TRUE(RunUntil(there, 3.0));
+    EXPECT_NEAR(Now() - start, 1.0f, 2.5f * float(world.FixedStep()));
+    EXPECT_NEAR(rig.look->yaw, -90.0f, 0.1f);
+    EXPECT_EQ(lockedFrames, 0);
+
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(Faces(0)) << "the view stays on the waypoint";
+    EXPECT_TRUE(InputFree());
+    EXPECT_TRUE(rig.look->smooth) << "smoothing back on";
+    EXPECT_LT(Distance(PlayerAt(), {0, 1, 0}), 1e-3f) << "only the view turns";
+    EXPECT_EQ(walk->currentWaypoint, 1) << "looking is not arriving";
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
 // ---- bad data ----
 
 TEST_F(WalkTest, WithoutAPlayerTheWalkSaysSoAndDoesNothing) {
